The motion scenario tests check scenarios that are read whole, but do not check the streamed kind, which pulls its rows from a source as times are asked for. A mistake there, such as waiting on a live producer for a row that is not needed yet, would go unnoticed. Please cover streamed scenarios: they should take rows only as far as the time asked for, cope with a jump over several rows and a small step back, and give the same rates as the same rows read whole. Also confirm that a scenario loaded from a FIFO does not count as streamed.

MotionScenario can get its rows in two ways. parse and load read the input to its end and return every row, while MotionScenario::streamed takes a RowSource and calls its next() only when rates() needs a later row. The opening comment of these tests speaks of exact nanoseconds on and between rows and of loading from paths and streams. It says nothing of a scenario that pulls rows as it goes, and that is the gap I want to close.

The gap matters because the streamed kind makes promises that the whole-read kind does not need. Its source may be a live producer, and the caller of rates() waits with it. If the scenario asked for one row more than the time requires, the result would still be right, but a run could stall on a row that has not been produced yet. A check of the rates alone cannot detect that, so the tests also have to count how many rows have been taken.

I need a source that I control, and RowSource is a small interface for it: one virtual next() that returns nullopt at the end and keeps doing so. ListedRows holds a vector of rows and uses one counter both as its position and as the number of rows handed out. Once the counter equals the size of the vector, next() returns nullopt on every further call and the counter stays where it is, which meets the requirement that the end is final.

The counter lives in the test and is passed by reference. The alternative is a member that the test reads through a pointer to the source, but the scenario owns the source through a unique_ptr and may well release it once the stream has ended. Reading a member then could touch a destroyed object. With a local variable declared before the scenario, the count stays valid for as long as the test needs it.

For the rows themselves I reuse the CSV text form instead of building Row values by hand. The stream helper parses the text, copies the rows into ListedRows and hands that to MotionScenario::streamed. One string can then feed both kinds of scenario, so a comparison between them starts from identical times and rates. Any difference must come from how the rows are pulled or kept.

The first test takes rows at 1 s, 3 s and 4 s. Before any time is asked for, the count must be 0. rates(0) gives zero rates but has to see the row at 1 s to know that nothing has started, so the count becomes 1. At 1.5 s the row at 3 s is needed too, the count becomes 2, and the rates are 15, -5 and 25, a quarter of the way from 10, -10, 0 to 30, 10, 100. At exactly 3 s the row already held is enough, so the count must still be 2. That last value pins the boundary, because the contract is to pull up to the first row at or after the time. With the present tests, a scenario that fetched the row at 4 s at this point would pass unnoticed.

The second test asks for 3.5 s first, so a single call has to pull all three rows and still interpolate between the last two, which gives 15, 5 and 50. It then goes back to 3.25 s, between the same two rows, and expects 22.5, 7.5 and 75 with the count still at 3. The interface allows times to go back by no more than a row, so I stay within one segment and do not test a longer step back, for which nothing is promised.

The third test compares a streamed scenario with the same text parsed whole, at times that rise by 333 ms and 1 ns up to 6 s. These times fall before the first row, inside both segments and after the last row at 4 s. That last row is 0.1, 0.2 and 0.3 instead of zero, so losing it at the end of the stream would show as a wrong rate. Exact equality is fair here, because a streamed scenario is meant to show the same as if every row had been read first.

A scenario loaded from a FIFO is easy to confuse with this kind, since the test there is named FifoIsReadAsAStream. Its row is already present when load returns, before any rate is asked for, so is_streamed() must be false. One extra check beside the existing comparison of rates 1, 2 and 3 keeps the two meanings of stream apart.

I do not assert how many rows a streamed scenario keeps in rows(). The interface says only that the rows around the latest time are kept, and an exact number would tie the tests to a trimming detail. The remaining work is small: the standard headers for the new types, and the opening comment, which should mention both ways of getting rows.

@@ -2,7 +2,8 @@
  * Checks how a motion scenario is read from CSV text and how its rates are worked out at a given
  * time. Small helpers turn text into a scenario, or a failing call into the error it threw, and a
  * table of malformed inputs goes through both. Further tests compare rates at exact nanoseconds,
- * on and between rows. The last group loads from paths and streams, including a missing file, a
+ * on and between rows, for a scenario read whole and for one that pulls its rows from a source as
+ * they are needed. The last group loads from paths and streams, including a missing file, a
  * directory, a FIFO and endless inputs, where reading must stop at a limit.
  */
 #include <devices/motion_scenario.h>
@@ -15,12 +16,17 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -30,6 +36,30 @@
 MotionScenario parse(const std::string& text) {
     std::istringstream in(text);
     return MotionScenario::parse(in);
+}
+
+// Hands out the rows of a list one by one. `pulled` starts at 0 and counts the rows handed out; it
+// belongs to the test, because the scenario owns the source and may drop it at its end.
+class ListedRows final : public MotionScenario::RowSource {
+  public:
+    ListedRows(std::vector<MotionScenario::Row> rows, std::size_t& pulled)
+        : rows_(std::move(rows)), pulled_(pulled) {}
+
+    std::optional<MotionScenario::Row> next() override {
+        if (pulled_ == rows_.size()) {
+            return std::nullopt;
+        }
+        return rows_[pulled_++];
+    }
+
+  private:
+    std::vector<MotionScenario::Row> rows_;
+    std::size_t& pulled_;
+};
+
+// A streamed scenario over the rows that parse reads from the same text.
+MotionScenario stream(const std::string& text, std::size_t& pulled) {
+    return MotionScenario::streamed(std::make_unique<ListedRows>(parse(text).rows(), pulled));
 }
 
 // The error a call throws; a failure of the test when it throws none.
@@ -156,6 +186,43 @@
     EXPECT_EQ(MotionScenario{}.rates(MS), (Rates{}));
 }
 
+// A live source may make the caller wait, so no row is taken before a time needs it. A time that
+// falls exactly on a row needs none after it.
+TEST(ScenarioStreamed, PullsRowsOnlyAsFarAsTheTimeAskedFor) {
+    std::size_t pulled = 0;
+    const auto scenario =
+        stream(std::string(HEADER) + "1,10,-10,0\n3,30,10,100\n4,0,0,0\n", pulled);
+    EXPECT_TRUE(scenario.is_streamed());
+    EXPECT_EQ(pulled, 0U);
+    EXPECT_EQ(scenario.rates(0), (Rates{}));
+    EXPECT_EQ(pulled, 1U);
+    EXPECT_EQ(scenario.rates(1500 * MS), (Rates{15.0, -5.0, 25.0}));
+    EXPECT_EQ(pulled, 2U);
+    EXPECT_EQ(scenario.rates(3000 * MS), (Rates{30.0, 10.0, 100.0}));
+    EXPECT_EQ(pulled, 2U);
+}
+
+// One call pulls all the rows it passes, and a step back between the same two rows still works.
+TEST(ScenarioStreamed, JumpsOverRowsAndStepsBackWithinASegment) {
+    std::size_t pulled = 0;
+    const auto scenario =
+        stream(std::string(HEADER) + "1,10,-10,0\n3,30,10,100\n4,0,0,0\n", pulled);
+    EXPECT_EQ(scenario.rates(3500 * MS), (Rates{15.0, 5.0, 50.0}));
+    EXPECT_EQ(scenario.rates(3250 * MS), (Rates{22.5, 7.5, 75.0}));
+    EXPECT_EQ(pulled, 3U);
+}
+
+// The last row is not zero, so that losing it at the end of the source would show.
+TEST(ScenarioStreamed, GivesTheRatesOfTheSameRowsReadWhole) {
+    const std::string text = std::string(HEADER) + "1,10,-10,0\n3,30,10,100\n4,0.1,0.2,0.3\n";
+    const auto whole = parse(text);
+    std::size_t pulled = 0;
+    const auto streamed = stream(text, pulled);
+    for (Nanoseconds t = 0; t < 6000 * MS; t += 333 * MS + 1) {
+        EXPECT_EQ(streamed.rates(t), whole.rates(t)) << t;
+    }
+}
+
 class ScenarioFile : public testing::Test {
   protected:
     // The temporary stream is closed at the end of the statement, so the text is complete before a
@@ -249,6 +316,8 @@
     writer.join();
     ASSERT_EQ(scenario.rows().size(), 1U);
     EXPECT_EQ(scenario.rows()[0].rates, (Rates{1.0, 2.0, 3.0}));
+    // The row is there before any time is asked for: load has read the FIFO to its end.
+    EXPECT_FALSE(scenario.is_streamed());
 }
 
 // The mark must not become part of the first column's name, or the header would be refused. In the
